When a writable ini settings store refuses to store a value or to create a key, the caller only gets false and no reason. Such refusals should leave an error text that says what was refused and why, so that a setting is not lost without explanation.

Both OpenKey and WriteString turn down input that an ini line cannot hold, but they do so with a bare `return false`. The base class offers TakeError for the reason why the last write, open or flush failed, and these paths never call SetError. WriteString also folds four conditions into one test, and then fails the same way when FindSection does not find the current key. A caller therefore cannot tell a read-only store from a bad name, a bad value or a missing section.

I keep the return values and set an error text at the point of refusal, where the cause is known. Flush would be too late, because the refused value never reaches `lines_`. An exception would break the interface, which promises to report failure instead of throwing. The texts are plain sentences and not IoError texts, since no file operation has failed and a store built from lines has no path.

Read-only stores need care. A file that cannot be read makes the store read-only and leaves its reason for TakeError, and SetError replaces whatever text is there. WriteString therefore tests `readOnly_` first and returns without a text, and OpenKey sets one only when `create` is true and the store is writable. Opening a key with a line break and `create` false is just a lookup of something that cannot exist, so it stays a quiet false. The missing section can probably occur after CloseKey moves to a parent that never had its own section line. Names go through `simplified()` where they may hold a line break, so the message stays on one line.

Today, writing "a=b" with the value "1" returns false and sets no text. With the change it still returns false, and TakeError gives `Cannot store the setting "a=b": the name contains "="`. Writing "Title" with a value of two lines gives a text about a line break. Tests should pin down both cases, a refused key creation, and that a refused write on an unreadable file leaves the original reason in TakeError.

@@ -109,7 +109,13 @@
   // The root key is the empty path; a subkey adds "\" and its name. An
   // empty name is the current key itself.
   const QString key = name.isEmpty() ? key_ : key_ + u'\\' + name;
-  if (HasLineBreak(key)) return false;
+  if (HasLineBreak(key)) {
+    // Without create this is only a lookup of a key that cannot exist, which is no error.
+    if (create && !readOnly_)
+      SetError(QStringLiteral("Cannot create the settings key \"%1\": the name contains a line break")
+                   .arg(key.simplified()));
+    return false;
+  }
   if (FindSection(key) < 0) {
     if (!create || readOnly_) return false;
     // The new section is appended after a blank line and becomes the current key, so each OpenKey
@@ -129,11 +135,21 @@
 }
 
 bool TIniPreferencesMan::WriteString(const QString& name, const QString& value) {
+  // No error is set here, so that the one that made the store read-only is not overwritten.
+  if (readOnly_) return false;
   // An "=" in the name or a line break anywhere could not be read back from a single line, so such
   // writes are refused.
-  if (readOnly_ || name.contains(u'=') || HasLineBreak(name) || HasLineBreak(value)) return false;
+  if (name.contains(u'=') || HasLineBreak(name) || HasLineBreak(value)) {
+    const QString reason = name.contains(u'=') ? QStringLiteral("the name contains \"=\"")
+                                               : QStringLiteral("the name or value contains a line break");
+    SetError(QStringLiteral("Cannot store the setting \"%1\": %2").arg(name.simplified(), reason));
+    return false;
+  }
   const qsizetype section = FindSection(key_);
-  if (section < 0) return false;
+  if (section < 0) {
+    SetError(QStringLiteral("Cannot store the setting \"%1\": there is no section \"[%2]\"").arg(name, key_));
+    return false;
+  }
   const QString line = name + u'=' + value;
   if (const qsizetype existing = FindValue(name); existing >= 0) {
     // An identical line leaves changed_ alone, so it causes no save.
